The hand-worked checks of conversions between software extended values and doubles leave gaps. They never store a NaN or an unsupported pattern to a double. They read the flags after the stores with invalid already pending from an earlier load, so a store that wrongly raised invalid would pass. Loads of ordinary numbers are not checked for faults, and NaN payloads are not checked on loading. Please pin these cases down with worked bit patterns, give each worked store its own flag check, and have the random comparison with the FPU confirm that storing raises no fault.

The doubles test, ConvertAsTheFpuLoadsAndStoresThem, does two jobs in one body. It loads a few doubles with FromDouble, then stores a series of extended values with ToDouble, and it ends with a single reading of the flags. The contract of ToDouble is that it sets no flag at all, while FromDouble may raise invalid, and does so for a signalling NaN. Because both halves share one set of sticky flags, the end of the test cannot verify what its last comment claims.

The order of events shows why. The signalling NaN is loaded first, and SoftFlags() masked with kFaultFlags is then 0x0001, which is kInvalid. All the stores follow without a clear, and the last line expects the masked flags to equal kInvalid again. Raising a bit that is already set changes nothing. If one of those stores raised invalid, the reading would still be 0x0001 and the test would still pass. A wrongly raised overflow would show up as 0x0009, so invalid is exactly the fault that this check misses.

The operands make the gap worse. Invalid is what an FPU store raises for a signalling NaN or an unsupported pattern, so those are the inputs on which a software store copied too faithfully from the FPU would go wrong. None of the worked stores uses such an input. They cover ties, overflow, double denormals and the sign of a tiny negative value, but the documented rule that a NaN keeps its upper fraction bits and is quieted has no worked answer here, and neither has the double indefinite for an unsupported pattern.

The random comparison with the FPU does reach those patterns, since its operands include every class. It compares the bytes of the two doubles, which is right, but its own comment says that the flags are left out. It also needs X87ToDouble, which exists on x86-64 alone. The software type is meant for any processor, so the NaN answers should also be written down as constants that can be checked without an FPU.

The loads have a smaller version of the same problem. The present test clears the flags only after loading 0.5, −0 and the smallest double denormal, so nothing reads what those three loads raised. For the signalling NaN it checks that the result is a NaN with the quiet bit set, but not which payload or sign came through. A load that replaced every NaN with one fixed quiet pattern would satisfy both of those checks.

I want each store to start from clear flags, and a parameterised table is the natural way to get that. The operations and the integer conversions are already tested through tables of named rows, so a StoreRow with a name, an operand and the expected double follows the same style. The smaller alternative is one more ClearSoftFlags() before the stores in the present body. That would reveal that some store raised a fault, but not which one, and adding the NaN cases would make an already long test longer.

The comparison has to be on bits. With operator== a NaN does not even equal itself, and 0.0 equals −0.0, which is why the present test needs a separate look at std::signbit. I add a helper that prints a double's 64 bits as hexadecimal text, in the spirit of Hex for extended values. Then every row can use one EXPECT_EQ, and a failure shows both patterns. The tiny negative row simply expects -0.0, so the signbit call is no longer needed. The helper uses snprintf, hence the include of cstdio.

Expected values stay as doubles wherever a literal or a numeric limit can express them, because 1.0 + 0x1p-51 is easier to check than its bit pattern. NaN payloads have no such literal, so a second small helper builds a double from 64 bits with memcpy. That also gives the load checks an exact signalling NaN, instead of whichever pattern the standard library chooses for signaling_NaN().

The NaN rows need arithmetic that I can do by hand. An extended fraction has 63 bits and a double's has 52, so a store drops the low 11 bits. For 0x7FFF:C000000000000FFF the low part 0xFFF is 4095, and shifted right by 11 it becomes 1, so the answer is 0x7FF8000000000001. A conversion that rounded the payload as it rounds a number would give 2 there, so this row separates cutting from rounding. No present check in this test touches that input.

The signalling row uses 0xFFFF:8000000000001800. The low part 0x1800 shifted right by 11 is 3, the quiet bit is added and the sign is kept, which gives 0xFFF8000000000003. If a store raised invalid on such an operand, the present test's pending 0x0001 would hide it even with the operand in the list. In the table the masked flags start at 0 and must still be 0, so the row would fail and its name would point at the cause. The unnormal and the pseudo-infinity both expect 0xFFF8000000000000.

Two more rows sit at the low end of the double range. Just above half the smallest denormal, 0x3BCC:8000000000000001 must round up to the smallest denormal, whereas exactly half ties to 0. And 0x3C00:FFFFFFFFFFFFFFFF lies just under 2^−1022, so it has to carry out of the denormals into the smallest normal double. The rows already worked out, including the tie past the largest double, keep their expected values, and I add minus infinity as the plain case.

For loads, a flat test remains enough, because the reading after several loads covers them all when the expected mask is zero. I clear at the start, add minus infinity and the quiet NaN 0x7FF8000000000123, and then require no fault. The payload 0x123 moves up 11 places to 0x91800, so the loaded significand is 0xC000000000091800. Only then are the flags cleared for the signalling load. Its extra worked case, 0xFFF0000000000001, must give 0xFFFF:C000000000000800.

The table can also ask the FPU for the same answers when it is available, as X87ToDouble already exists. I compare only the stored value there, because X87ToDouble clears the status word and returns no flags. The difference in flags is intended anyway: the FPU's own store can raise faults, and ToDouble is documented to raise none. Comparing the two sets of flags would therefore test the wrong rule.

In the random comparison I clear the software flags before ToDouble, read them afterwards and require zero alongside the equal bytes. A failure still counts once under the name ToDouble. I keep the kFaultFlags mask in all of these checks, in line with the neighbouring conversions, so inexact, underflow and denormal remain outside what is asserted. The store tests should pin down three things: the bits of the result, the absence of the three faults, and that each verdict belongs to a single operand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -79,6 +80,22 @@
 // unequal even to itself, so it can't check results.
 bool SameBits(SoftExtended a, SoftExtended b) {
   return a.significand() == b.significand() && a.signAndExponent() == b.signAndExponent();
+}
+
+// A double given by its 64 bits, for the NaNs, whose payload no literal can spell.
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What Hex is for an extended value: as text a NaN matches itself and the two zeros differ.
+std::string HexOfDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // ---- hand-worked operations ---------------------------------------------------
@@ -320,7 +337,9 @@
                    kInvalid},
         IntegerRow{"unnormal", kUnnormal, kIndefinite, kIntegerIndefinite, kInvalid, kInvalid}));
 
-TEST(SoftExtendedDoubles, ConvertAsTheFpuLoadsAndStoresThem) {
+TEST(SoftExtendedDoubles, LoadAsTheFpuLoadsThem) {
+  // The flags are sticky, so one reading after several loads covers them all.
+  ClearSoftFlags();
   // FLD: exact; a double denormal becomes a normal extended number.
   EXPECT_EQ(Hex(SoftExtended::FromDouble(0.5)), Hex(kHalf));
   // The sign of zero must survive, which only the bits can show.
@@ -328,35 +347,67 @@
   // The smallest double denormal is 2^−1074. Its biased exponent here is 16383 − 1074 = 15309, or
   // 0x3BCD, well inside the normal range.
   EXPECT_EQ(Hex(SoftExtended::FromDouble(std::numeric_limits<double>::denorm_min())), Hex(Bits(0x3BCD, 0x8000000000000000)));
-  // The flags are not cleared again in this test, so the last check covers the loads and stores
-  // from here on.
+  EXPECT_EQ(Hex(SoftExtended::FromDouble(-std::numeric_limits<double>::infinity())), Hex(kMinusInfinity));
+  // The fraction moves up by 11 places, so the payload 0x123 arrives as 0x91800.
+  EXPECT_EQ(Hex(SoftExtended::FromDouble(DoubleFromBits(0x7FF8000000000123))), Hex(Bits(0x7FFF, 0xC000000000091800)));
+  EXPECT_EQ(SoftFlags() & testing::kFaultFlags, kNoFault);
+  // Cleared again, so that the invalid read below can only come from a signalling NaN.
   ClearSoftFlags();
   const double signalling = std::numeric_limits<double>::signaling_NaN();
   EXPECT_TRUE(IsNaN(SoftExtended::FromDouble(signalling)));
   // Loading a signalling NaN quiets it: the result has the quiet bit and the load raises invalid.
   EXPECT_NE(SoftExtended::FromDouble(signalling).significand() & SoftExtended::kQuietBit, 0u);
   EXPECT_EQ(SoftFlags() & testing::kFaultFlags, kInvalid);
-  // FST: nearest, ties to even; ±∞ beyond the range; double denormals below it.
-  EXPECT_EQ(kOnePlusUlp.ToDouble(), 1.0);
-  // A double keeps 53 of the 64 bits, so the low 11 are dropped and 0x400 is exactly half a unit.
-  // The kept part is even and stays at 1.
-  EXPECT_EQ(Bits(0x3FFF, 0x8000000000000400).ToDouble(), 1.0);           // halfway, to even
-  // 0xC00 is one and a half units of a double. The kept part is odd, so the tie goes up to two
-  // units, 2 × 2^−52 = 2^−51.
-  EXPECT_EQ(Bits(0x3FFF, 0x8000000000000C00).ToDouble(), 1.0 + 0x1p-51);  // halfway, to even
-  // The largest double plus half a unit. Its 53 kept bits are all ones, so the tie carries up to
-  // 2^1024 and the result is infinity.
-  EXPECT_EQ(Bits(0x43FE, 0xFFFFFFFFFFFFFC00).ToDouble(), std::numeric_limits<double>::infinity());
-  // −2^1024 is past the range before rounding even starts.
-  EXPECT_EQ(Bits(0xC3FF, 0x8000000000000000).ToDouble(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Bits(0x3BCD, 0x8000000000000000).ToDouble(), std::numeric_limits<double>::denorm_min());
-  // 2^−1075 is a tie between 0 and the smallest denormal, and 0 is the even one.
-  EXPECT_EQ(Bits(0x3BCC, 0x8000000000000000).ToDouble(), 0.0);  // half the smallest: to even
-  // A tiny negative value becomes −0. Comparing with 0.0 would accept either zero, hence the look
-  // at the sign bit.
-  EXPECT_TRUE(std::signbit(Bits(0x8000, 5).ToDouble()));
-  EXPECT_EQ(SoftFlags() & testing::kFaultFlags, kInvalid);  // still only FLD's: FST sets none
-}
+  // Quieting keeps the sign and the payload.
+  EXPECT_EQ(Hex(SoftExtended::FromDouble(DoubleFromBits(0xFFF0000000000001))), Hex(Bits(0xFFFF, 0xC000000000000800)));
+}
+
+struct StoreRow {
+  const char* name;
+  SoftExtended x;
+  double stored;  // ToDouble, compared bit by bit
+};
+void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.name; }
+
+class SoftDoubleStore : public ::testing::TestWithParam<StoreRow> {};
+
+// FST: nearest, ties to even; ±∞ beyond the range; double denormals below it. Each row starts from
+// clear flags, because a fault already pending would hide the same fault raised by the store.
+TEST_P(SoftDoubleStore, GivesTheNearestDoubleAndNoFault) {
+  const StoreRow& row = GetParam();
+  ClearSoftFlags();
+  EXPECT_EQ(HexOfDouble(row.x.ToDouble()), HexOfDouble(row.stored));
+  EXPECT_EQ(SoftFlags() & testing::kFaultFlags, kNoFault);
+#if defined(__x86_64__)
+  EXPECT_EQ(HexOfDouble(testing::X87ToDouble(row.x)), HexOfDouble(row.stored)) << "FPU";
+#endif
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// A double keeps 53 of the 64 bits, so 0x400 is half a unit and 0xC00 one and a half: the first tie
+// stays at 1, the second goes up to two units, 2^−51. The row at 0x43FE is the largest double plus
+// half a unit, and that tie carries up to 2^1024. 0x3BCC is 2^−1075, a tie between 0 and the
+// smallest denormal. A NaN loses its low 11 bits without rounding, so 0xFFF leaves 1 and 0x1800
+// leaves 3. An unsupported pattern gives the double indefinite, 0xFFF8000000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoftDoubleStore,
+    ::testing::Values(
+        StoreRow{"just_above_one", kOnePlusUlp, 1.0},
+        StoreRow{"halfway_ties_down_to_even", Bits(0x3FFF, 0x8000000000000400), 1.0},
+        StoreRow{"halfway_ties_up_to_even", Bits(0x3FFF, 0x8000000000000C00), 1.0 + 0x1p-51},
+        StoreRow{"halfway_past_the_largest", Bits(0x43FE, 0xFFFFFFFFFFFFFC00), DoubleLimits::infinity()},
+        StoreRow{"minus_two_to_the_1024", Bits(0xC3FF, 0x8000000000000000), -DoubleLimits::infinity()},
+        StoreRow{"minus_infinity", kMinusInfinity, -DoubleLimits::infinity()},
+        StoreRow{"just_below_the_smallest_normal", Bits(0x3C00, 0xFFFFFFFFFFFFFFFF), DoubleLimits::min()},
+        StoreRow{"smallest_denormal", Bits(0x3BCD, 0x8000000000000000), DoubleLimits::denorm_min()},
+        StoreRow{"just_above_half_the_smallest", Bits(0x3BCC, 0x8000000000000001), DoubleLimits::denorm_min()},
+        StoreRow{"half_the_smallest_ties_to_zero", Bits(0x3BCC, 0x8000000000000000), 0.0},
+        StoreRow{"tiny_negative_keeps_its_sign", Bits(0x8000, 5), -0.0},
+        StoreRow{"nan_payload_is_cut", Bits(0x7FFF, 0xC000000000000FFF), DoubleFromBits(0x7FF8000000000001)},
+        StoreRow{"signalling_nan_is_quieted", Bits(0xFFFF, 0x8000000000001800), DoubleFromBits(0xFFF8000000000003)},
+        StoreRow{"unnormal", kUnnormal, DoubleFromBits(0xFFF8000000000000)},
+        StoreRow{"pseudo_infinity", kPseudoInfinity, DoubleFromBits(0xFFF8000000000000)}));
 
 // ---- comparisons ---------------------------------------------------------------
 
@@ -418,10 +469,12 @@
     const testing::X87Integer fpuInteger = testing::X87ToInt64(x);
     expect(integer == fpuInteger.value && integerFlags == (fpuInteger.flags & testing::kFaultFlags), "ToInt64", x, x);
 
-    // Compares the bytes, as == would reject two equal NaNs and miss a wrong sign on a zero. Only
-    // the values are compared here, not the flags.
+    // Compares the bytes, as == would reject two equal NaNs and miss a wrong sign on a zero. The
+    // flags are not compared with the FPU's: the software store must raise no fault at all.
+    ClearSoftFlags();
     const double soft = x.ToDouble(), fpu = testing::X87ToDouble(x);
-    expect(std::memcmp(&soft, &fpu, sizeof soft) == 0, "ToDouble", x, x);
+    const std::uint16_t storeFlags = SoftFlags() & testing::kFaultFlags;
+    expect(std::memcmp(&soft, &fpu, sizeof soft) == 0 && storeFlags == kNoFault, "ToDouble", x, x);
 
     const double d = source.Double();
     ClearSoftFlags();
